A line-row source whose walk gives more or fewer rows than its RowCount goes unnoticed when MakeLineRows fills the list or the default WriteRows stores the rows. Report the mismatch as an internal error that tells both numbers, so that wrong totals data is not accepted silently.

A MoneyLineRowSource states its size through RowCount and delivers its rows through ForEachRow, and nothing compares the two. MakeLineRows moves whatever the walk collected into m_MoneySyuukeiDataList and then releases the source, so the evidence of a disagreement is gone. The default WriteRows writes one object record per visited row and returns. The count in front of those records probably comes from RowCount, in which case a wrong number makes a reader take rows for the data after them, or that data for rows. The fault would then surface at a later load, far from the source that caused it.

Take a source whose RowCount is 3 but whose walk visits 2 rows. Today MakeLineRows leaves a list of 2 rows and no source, and WriteRows writes 2 records without complaint. With the check, both calls end in platform::FatalError with a text that begins "Bad row count 2 of 3" and names the method. A source that states 2 and visits 2 passes as before, and so does an empty one with 0 and 0.

I compare after the walk, because only then is the number of delivered rows known. In MakeLineRows the comparison comes before the move into the member list, so if the fatal handler returns and FatalErrorException is thrown, the source stays in use and the list is unchanged. I prefer FatalError to an ArchiveException because the mismatch is a programming error in the source, not damaged input. Correcting the count silently would only hide that error. A source that overrides WriteRows remains responsible for its own records, since it may write them without making rows. The price is one more RowCount call per operation, which is probably small beside the walk itself.

A test needs a small source with a separately settable count. It should pin down that a walk that is one row short and one that is one row long both raise FatalErrorException from MakeLineRows and from the default WriteRows. It should also check that LineRowCount still gives the source's number after the failed MakeLineRows, and that matching counts go through.

@@ -21,6 +21,14 @@
 const char kIchiran[] = "一覧";
 // Slot 0 and the closing slot take two of the 32, which leaves 30 for the tab categories.
 constexpr int kTabSyumokuMax = 30;
+
+// A source whose walk gives another number of rows than its RowCount is an internal error: a stored
+// count would not fit the rows that follow it.
+void CheckRowCount(const char* method, std::size_t nGiven, std::size_t nPromised) {
+  if (nGiven == nPromised) return;
+  platform::FatalError("Bad row count " + std::to_string(nGiven) + " of " + std::to_string(nPromised) +
+                       " :" + method);
+}
 }  // namespace
 
 CSyuukeiData2Money::CSyuukeiData2Money(BOOL bMoneySyuukeiSyousai) : m_file(kTexts) {
@@ -113,6 +121,8 @@
   // Each row has to be copied, since the source reuses one row for the whole walk.
   m_pLineRowSource->ForEachRow(
       [&rows](const CMoneySyuukeiData& row) { rows.push_back(std::make_unique<CMoneySyuukeiData>(row)); });
+  // Checked before the list is replaced, so that a mismatch too leaves the source in use.
+  CheckRowCount("CSyuukeiData2Money::MakeLineRows()", rows.size(), m_pLineRowSource->RowCount());
   m_MoneySyuukeiDataList = std::move(rows);
   // The source is released only after the list is filled; from here on the walks use the list.
   m_pLineRowSource.reset();
@@ -156,7 +166,12 @@
 }
 
 void MoneyLineRowSource::WriteRows(CArchive& ar) const {
-  ForEachRow([&ar](const CMoneySyuukeiData& row) { ar.WriteNewObject(row); });
+  std::size_t nRows = 0;
+  ForEachRow([&ar, &nRows](const CMoneySyuukeiData& row) {
+    ar.WriteNewObject(row);
+    ++nRows;
+  });
+  CheckRowCount("MoneyLineRowSource::WriteRows( CArchive& ar )", nRows, RowCount());
 }
 
 // Visitors may get several lines per group from a source but one per group from the list, so they
